The `notes` mode of the mail peer exchanges items between two processes, but it never looks at what the items contain. Every note says "note", every answer says "read", and the reader fetches headers alone. A body that arrives cut short, or mixed up with another item's, would go unnoticed, and no phone message is ever sent.

Add an optional last argument, `bodies`, to `notes`. With it, items carry contents of varying length, some of them phone messages. Anything that arrives different, or that the store refuses to hand out, appears as a "bad" line in OUT. Without the argument, the mode behaves as it does today.

The `notes` mode is meant to put two processes to work on each other's mailboxes at once, and the lines it writes to OUT are how a test learns what went wrong. At present those lines can speak about an item seen unread twice, about an unread count that disagrees with a recount, and about which subjects are kept or deleted. All of that comes from headers and counters. The body is the larger part of an item, and it is the part this mode ignores.

Both ends of the exchange have this gap. The sender passes the literal "note" as text and the answer passes "read", so all bodies of one sort are alike. On the receiving side, both `READ_INBOXITEM` calls pass `nullptr` and 0 for the body. Even if the reader fetched the body, it would learn little, because the body of one note swapped for the body of another would look perfectly correct.

So two things have to change together: the contents must differ from item to item, and the reader must know what to expect. The two processes share no memory, and I do not want a side channel between them. The subject already travels with the item and is unique per sender, because it is built from the user name and the running number. I therefore derive everything from the subject: whether the item is a phone message, how long its text is, and what the text says. `IsPhone` and `BodyText` are used by the builder and by the check alike, so the two ends cannot drift apart.

`BodyText` repeats the subject followed by a semicolon and cuts the result at a length computed from the subject's characters, between 1 and 30000. Repeating the subject means that a fragment of a foreign body is recognisable wherever it lands. Stepping the hash with 997 after adding each character keeps neighbouring numbers apart: two subjects that differ by one in the last digit get lengths 997 apart, modulo 30000. The upper bound stays below the 32 KB of message text that the mail header describes for a body, and it leaves ample room in the body buffer for the phone fields.

Take a user whose login is X. Today the items X-2 and X-3 both leave with the text "note", and the reader on the other side sees only their subjects. With `bodies`, X-2 is a note of 3880 characters, which is "X-2;" 970 times, and X-3 is a phone message whose text has 4877 characters. If the store handed out the body of X-2 under the header of X-4, the present reader would write nothing about it. The new one writes "bad body X-4" followed by the length it found.

Phone messages are worth including because their body has a different shape: the text part points to a second record, which in turn holds four text pointers and four flag words. That is where a wrong offset would probably show first. Odd-numbered items become phone messages, while answers are always notes, since `IsPhone` excludes subjects that begin with "RE: ". `BuildPhone` lets `BuildNote` prepare the addresses and the subject, then lays the phone record behind the text part and its texts behind that, following the fixed sizes the mail header declares.

One detail of phone messages I treat with caution. The body has a text length field, and the layout description does not say what it means when the text part is a phone message. I fill it with the length of the message text, which is the natural reading, but I compare it only for notes. For a phone message, the caller, company, number, flags and text are compared directly, so nothing of substance escapes the check.

The obvious alternative is to make the body check unconditional. I decide against that, because a test that starts the peer today relies on short items and on the present OUT lines, and texts of up to 30000 characters could make a long exchange noticeably slower. The `kill` mode already has an optional trailing word, `queue`, so a trailing `bodies` fits the way this program is started. Any other sixth argument still falls through to result 2, as it does now.

Inside `Notes`, the option touches building, reading and checking, and each of these happens in more than one place. I keep the decision in three small lambdas, `build`, `read` and `check`, so the main loop reads as before. When `bodies` is false, `build` calls `BuildNote` with the same arguments, `read` passes a null body and size 0, and `check` returns at once.

The order of the check matters. The answer is built in the same two buffers the item was read into, so the body has to be compared after the subject is copied out and before `build` runs for the answer. Placing the check right after `++seen` satisfies this. The subject is already a `std::string` of its own there, so overwriting the header afterwards does no harm.

A read that fails needs some thought too. Both loops simply continue today, and in the first loop that means the same key is tried again on the next pass. With the body requested, a failure can also mean that the store found the body damaged, and silence would then turn into a long wait with no explanation. So `read` writes "bad read" with the key and the error code. It does this once per key, through the `refused` set, because the loop may run for up to 480 seconds and would otherwise fill OUT. `MAIL_ERR_BUSY` is left out, since a mailbox locked by the other process is no fault of the item.

The closing pass checks each body again with mode 0. That is not redundant: by then more deliveries have gone through the same mailbox file, and every second item is being deleted while the rest stay. A body that was right on arrival but is disturbed by later changes would show up only here. An item damaged from the start can therefore produce two "bad body" lines, which is acceptable because a test only has to find that there are none.

Both processes must be started with the word. A reader with `bodies` facing a sender without it expects the long texts, finds "note" and reports each such item as bad. The usage comment says so, because the mistake is easy to make and the resulting lines would look like a fault in the store.

A test should start two peers against each other with `bodies` and a moderate count of at least two, so that both an even and an odd number occur. It should require result 0 from both and no line beginning with "bad" in either OUT file. The kept and deleted subjects together should still be the notes of the other side plus the answers to one's own. The existing runs without the word need no change.

@@ -1,9 +1,15 @@
 // The second process of the mail tests under Wine. The signed-in user is
 // CVNWORLD_USER, the installation CVNWORLD_PROFILE (both set by the test).
-//   mailpeer notes OTHER COUNT OUT  send COUNT notes to OTHER, answer each
+//   mailpeer notes OTHER COUNT OUT [bodies]
+//                                   send COUNT notes to OTHER, answer each
 //                                   note read with a notice, then delete
 //                                   every second Inbox item; OUT gets the
-//                                   lines "kept S", "deleted S", "bad S"
+//                                   lines "kept S", "deleted S", "bad S";
+//                                   with bodies (given to both processes)
+//                                   the texts differ in length, odd items
+//                                   are phone messages, and a body that is
+//                                   not the one sent gives "bad body S", an
+//                                   item that cannot be read "bad read KEY"
 //   mailpeer kill EVENT OUT [queue] send to ANNA, BERT, CARL and TEAM until
 //                                   killed, setting the named event after
 //                                   the first note; OUT gets the subject of
@@ -66,6 +72,81 @@
     b->size = static_cast<uint32_t>(MAIL_BODY_FIXED + MAIL_TEXTPART_FIXED + text.size() + 1);
 }
 
+// The same for a phone message: its record follows the text part, its texts
+// follow the record.
+void BuildPhone(const std::vector<std::pair<UINT, std::string>>& to, const std::string& subject,
+                const std::string& text) {
+    BuildNote(to, subject, "");
+    Hdr()->type = 1;
+    auto* phone = reinterpret_cast<MailPhoneMessage*>(g_body + MAIL_BODY_FIXED + MAIL_TEXTPART_FIXED);
+    char* t = reinterpret_cast<char*>(phone) + MAIL_PHONE_FIXED;
+    auto put = [&t](const std::string& s) {
+        char* at = t;
+        std::memcpy(at, s.c_str(), s.size() + 1);
+        t += s.size() + 1;
+        return at;
+    };
+    phone->caller = put("caller " + subject);
+    phone->company = put("company " + subject);
+    phone->phone = put("phone " + subject);
+    phone->pleaseCall = 1;
+    phone->urgent = 1;
+    phone->text = put(text);
+    MailItemBody* b = Bdy();
+    b->text->kind = 1;
+    b->text->text = phone;
+    b->textLength = static_cast<uint32_t>(text.size());
+    b->size = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(t) - g_body);
+}
+
+// Checked bodies: kind, length and text of an item follow from its subject
+// alone, so the reading process knows what the sending one wrote.
+constexpr size_t kBodyTextMax = 30000;
+
+bool IsPhone(const std::string& subject) {
+    return !subject.empty() && subject.rfind("RE: ", 0) != 0 && (subject.back() - '0') % 2 == 1;
+}
+
+// The subject over and over, 1 to kBodyTextMax characters.
+std::string BodyText(const std::string& subject) {
+    size_t length = 0;
+    for (char c : subject) length = (length + static_cast<unsigned char>(c)) * 997 % kBodyTextMax;
+    ++length;
+    std::string text;
+    while (text.size() < length) text += subject + ";";
+    text.resize(length);
+    return text;
+}
+
+void BuildChecked(const std::vector<std::pair<UINT, std::string>>& to, const std::string& subject) {
+    if (IsPhone(subject))
+        BuildPhone(to, subject, BodyText(subject));
+    else
+        BuildNote(to, subject, BodyText(subject));
+}
+
+bool Same(const char* text, const std::string& wanted) { return text != nullptr && wanted == text; }
+
+// What differs between the item in the two buffers and the one
+// BuildChecked makes for the subject; empty when nothing does.
+std::string BodyFault(const std::string& subject) {
+    const bool phone = IsPhone(subject);
+    const MailTextPart* part = Bdy()->text;
+    if (part == nullptr || part->text == nullptr) return "no text";
+    if ((part->kind != 0) != phone || (Hdr()->type == 1) != phone) return "kind";
+    const std::string wanted = BodyText(subject);
+    if (!phone) {
+        if (Bdy()->textLength != wanted.size()) return "length " + std::to_string(Bdy()->textLength);
+        return Same(static_cast<const char*>(part->text), wanted) ? "" : "text";
+    }
+    const auto* p = static_cast<const MailPhoneMessage*>(part->text);
+    if (!Same(p->caller, "caller " + subject) || !Same(p->company, "company " + subject) ||
+        !Same(p->phone, "phone " + subject))
+        return "phone fields";
+    if (p->pleaseCall != 1 || p->returned != 0 || p->urgent != 1 || p->willCall != 0) return "phone flags";
+    return Same(p->text, wanted) ? "" : "text";
+}
+
 using NextProc = LPCSTR(WINAPI*)(HMAILBOX, LPCSTR, UINT, const void*);
 
 std::vector<std::string> Keys(HMAILBOX mb, UINT view, NextProc next = NEXT_INBOXITEM) {
@@ -96,33 +177,55 @@
     return false;
 }
 
-int Notes(const std::string& other, int count, const std::string& outPath) {
+int Notes(const std::string& other, int count, const std::string& outPath, bool bodies) {
     HMAILBOX mb = OPEN_MAILBOX(nullptr);
     if (mb == 0) return 3;
     char me[16] = {};
     std::strncpy(me, GET_MAILUSER(), 8);
     std::ofstream out(outPath);
     std::set<std::string> answered;
+    std::set<std::string> refused;  // keys whose failed read is in OUT already
+    auto build = [&](const std::string& subject, const char* text) {
+        if (bodies)
+            BuildChecked({{MAIL_ADDR_RECIPIENT, other}}, subject);
+        else
+            BuildNote({{MAIL_ADDR_RECIPIENT, other}}, subject, text);
+    };
+    auto read = [&](const std::string& k, UINT mode) {
+        if (READ_INBOXITEM(mb, k.c_str(), mode, Hdr(), sizeof g_header, bodies ? Bdy() : nullptr,
+                           bodies ? static_cast<UINT>(sizeof g_body) : 0))
+            return true;
+        const int error = GET_MAILERROR();
+        if (bodies && error != MAIL_ERR_BUSY && refused.insert(k).second)
+            out << "bad read " << k << " error " << error << "\n";
+        return false;
+    };
+    auto check = [&](const std::string& subject) {
+        if (!bodies) return;
+        const std::string fault = BodyFault(subject);
+        if (!fault.empty()) out << "bad body " << subject << " " << fault << "\n";
+    };
     int sent = 0, expected = 2 * count, seen = 0;
     std::vector<std::string> handled;
     DWORD start = GetTickCount();
     while ((sent < count || seen < expected) && GetTickCount() - start < 480000) {
         if (sent < count) {
-            BuildNote({{MAIL_ADDR_RECIPIENT, other}}, std::string(me) + "-" + std::to_string(sent), "note");
+            build(std::string(me) + "-" + std::to_string(sent), "note");
             if (SEND_MAILITEM(mb, Hdr(), sizeof g_header, Bdy(), sizeof g_body, nullptr, 0) != MAIL_OK) return 4;
             ++sent;
             if (std::string seen; !CountMatches(mb, &seen)) out << "bad count " << seen << "\n";
         }
         for (const std::string& k : Keys(mb, MAIL_VIEW_UNREAD)) {
-            if (!READ_INBOXITEM(mb, k.c_str(), 1, Hdr(), sizeof g_header, nullptr, 0)) continue;
+            if (!read(k, 1)) continue;
             if (Hdr()->status != MAIL_STATUS_UNREAD) {
                 out << "bad seen twice " << k << "\n";
                 continue;
             }
             std::string subject = Hdr()->subject ? Hdr()->subject : "";
             ++seen;
+            check(subject);  // before the answer is built in the same buffers
             if (subject.rfind("RE: ", 0) != 0) {
-                BuildNote({{MAIL_ADDR_RECIPIENT, other}}, "RE: " + subject, "read");
+                build("RE: " + subject, "read");
                 if (SEND_NOTICE(mb, Hdr(), sizeof g_header, Bdy(), sizeof g_body, nullptr, 0) != MAIL_OK) return 5;
             }
             if (std::string seen; !CountMatches(mb, &seen)) out << "bad count " << seen << "\n";
@@ -131,8 +234,9 @@
     // Delete every second item; keep the rest.
     std::vector<std::string> all = Keys(mb, MAIL_VIEW_ALL);
     for (size_t i = 0; i < all.size(); ++i) {
-        if (!READ_INBOXITEM(mb, all[i].c_str(), 0, Hdr(), sizeof g_header, nullptr, 0)) continue;
+        if (!read(all[i], 0)) continue;
         std::string subject = Hdr()->subject ? Hdr()->subject : "";
+        check(subject);
         if (i % 2 == 0) {
             if (!DEL_INBOXITEM(mb, all[i].c_str())) return 6;
             out << "deleted " << subject << "\n";
@@ -205,9 +309,9 @@
     if (argc < 2 || !CREATEWORLD(nullptr, "", 1)) return 2;
     std::string mode = argv[1];
     int r = 2;
-    if (mode == "notes" && argc == 5) {
+    if (mode == "notes" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "bodies"))) {
         SET_MAILOPTIONS(1, 0);
-        r = Notes(argv[2], std::atoi(argv[3]), argv[4]);
+        r = Notes(argv[2], std::atoi(argv[3]), argv[4], argc == 6);
     } else if (mode == "kill" && argc >= 4) {
         r = Kill(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "queue");
     } else if (mode == "compose") {
